Every successful run of `mkshapes` overwrites the shape files, so there is no way to ask whether `kelvox.ega` and `kelvox.cga` still match their XPM pictures. A stale file of the right length goes unnoticed. Please add a `--check` option, given before the two directories, that writes nothing and exits with 0 when both files are current and 1 otherwise. It should cover both adapters in one run and name each picture whose record differs, or report a shape file that is missing or has the wrong length. Runs without the option stay as they are, except that a first argument of `--check` is no longer taken as a directory.

The tool has one mode today. `main` wants exactly two arguments, and `write_shape_file` goes from the pictures straight to opening `output / files.shape_file` for writing. Whoever wants to know whether the shape files are current has to generate them again, into the same folder or a scratch one, and compare the bytes with some other program. A build script that should only verify has nothing to call.

The gap matters because nothing further down the line is likely to catch it. The game's `read_shape_records` returns false when the bytes hold fewer than 27 records, so a file that is too short is refused. A file of the right length with an outdated picture satisfies that condition and simply shows the old image. The tool that knows how pictures become records is the natural place to notice the difference.

The comparison needs the same bytes that a normal run writes, so the encoding must exist once and serve both modes. Today it sits in the first part of `write_shape_file`, with `sources` and `contents` as locals. I turn that part into `encode_pictures`, which fills both vectors for its caller. `write_shape_file` then keeps only the output side, and a new `check_shape_file` uses the same result. A second encoding loop for checking could drift from the first, and then the check would prove nothing.

The order that protects an existing file has to survive the split. The present comment says that the target is opened only after the last picture has passed, so a faulty picture leaves the old shape file alone. In the new `write_shape_file`, `encode_pictures` returns before the `std::ofstream` is constructed, so this remains true. I keep that statement on `write_shape_file`, where it now applies.

Another route is to decode each stored record with `decode_image` and compare pictures instead of bytes. I decide against it, because a decoded picture ignores the padding at the end of a record. The question the option answers is whether a run would change the file, and a byte comparison answers exactly that. A record with a stray non-zero padding byte therefore counts as different, which is right, since the `resize` call pads with zeros.

Comparing the whole file in a single step would be shorter, but it could only say that something differs. Records have a fixed length of `RECORD_BYTES`, which is 280, and they follow the order of `sources`. So record `k` starts at `k * RECORD_BYTES` and belongs to `sources[k]`. Comparing record by record lets the message name the picture, and the loop goes on after a mismatch so that each outdated picture is reported. The assignment `current = fail(...)` works because `fail` always returns false.

The length has to be settled before that loop, because the loop reads 280 bytes per picture from the stored file. With 27 pictures the expected size is 7560 bytes. If the stored size is anything else, I report both sizes and stop for that adapter. Comparing the common part of a truncated file would add messages without adding advice, since the file has to be written again in any case. A file that is too long also fails here, because a normal run would not produce it.

Reading the stored file has one trap. The stream delivers `char`, which is signed on many platforms, while the records are `std::uint8_t`. A byte 0xFF would then compare as -1 against 255 and look different although it is the same. `read_file` therefore copies the bytes into a `std::vector<std::uint8_t>` before anything is compared, and it opens the file with `std::ios::binary`, as the writer does. It returns false when the file cannot be opened, and the check reports this as "cannot read". An empty file does open, and it then fails on its size of 0.

In `main` the option is recognised only as the first argument, and the expected `argc` becomes 4 with it and 3 without it. This is enough for a tool with one switch and does not call for a general option parser. The visible cost is that `mkshapes --check out`, which today takes `--check` as the assets directory, now prints the usage text and returns 2. A directory with that name can still be passed as `./--check`. The usage text and the comment at the top of the file both have to mention the option.

The write loop handles EGA first, and its comment explains what a failure in the CGA pictures leaves behind. Checking leaves nothing behind, so it has no reason to stop early. I give it a loop of its own that visits both adapters and combines the results. The call to `check_shape_file` stands to the left of `&& current`, because the other order would skip the CGA check as soon as EGA fails. A faulty picture is reported in this mode too and also leads to exit code 1.

Take `mkshapes --check assets out`, where only the EGA picture `05_x.xpm` has changed since the files were written. Under the present lines `argc` is 4, so the condition `argc != 3` holds, the usage text appears and the exit code is 2. Under the new lines both files are compared. Bytes 1400 to 1679 of `out/kelvox.ega` differ, so the message says that this file does not match `assets/ega/05_x.xpm`, and the exit code is 1. With `mkshapes assets out`, `argc` is 3 and `check` is false, so control reaches the existing write loop in both versions.

A test should first generate both files and expect 0 from the check, with the files unchanged afterwards. It should then alter one byte in two different records and expect both pictures to be named, once with a changed padding byte to pin down the byte comparison. Removing the last byte should give the message with 7559 and 7560, and deleting a file should give "cannot read". One case should damage both shape files and expect messages for each, because that guards the order of the operands in `main`. Pictures with many set pixels are useful here, since only bytes of 0x80 and above exercise the signedness problem.

@@ -1,8 +1,11 @@
 // Writes kelvox.ega and kelvox.cga from the XPM pictures in assets/ega and assets/cga.
-// Usage: mkshapes ASSETS_DIR OUTPUT_DIR
+// Usage: mkshapes [--check] ASSETS_DIR OUTPUT_DIR
+// With --check it writes nothing, and fails unless both files in OUTPUT_DIR already hold what it
+// would write.
 #include "files/shape_file.h"
 #include "shape_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,21 @@
 bool fail(const std::string& message) {
     std::fprintf(stderr, "mkshapes: %s\n", message.c_str());
     return false;
+}
+
+// Reads a whole file as bytes; false when it cannot be opened.
+bool read_file(const fs::path& file, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string raw = buffer.str();
+    // Copied into unsigned bytes, since a plain char of 0x80 or more may compare unequal to the
+    // same byte of a record.
+    bytes.assign(raw.begin(), raw.end());
+    return true;
 }
 
 // Sources are named NN_name.xpm, NN being the image's index 00..26.
@@ -72,14 +90,14 @@
     return true;
 }
 
-// Collects all records in memory and opens the target only after the last picture has passed, so a
-// faulty picture leaves an existing shape file as it was.
-bool write_shape_file(const fs::path& assets, const fs::path& output, const AdapterFiles& files) {
-    std::vector<fs::path> sources;
+// Collects all records of the adapter's shape file in contents, record k being the picture
+// sources[k].
+bool encode_pictures(const fs::path& assets, const AdapterFiles& files,
+                     std::vector<fs::path>& sources, std::vector<std::uint8_t>& contents) {
     if (!find_sources(assets / files.folder, sources)) {
         return false;
     }
-    std::vector<std::uint8_t> contents;
+    contents.clear();
     contents.reserve(RECORD_BYTES * SHAPE_COUNT);
     for (const fs::path& source : sources) {
         std::ifstream in(source);
@@ -104,6 +122,45 @@
         record.resize(RECORD_BYTES, 0);
         contents.insert(contents.end(), record.begin(), record.end());
     }
+    return true;
+}
+
+// Compares the shape file with what its pictures give now, and names every picture whose record
+// differs. Writes nothing.
+bool check_shape_file(const fs::path& assets, const fs::path& output, const AdapterFiles& files) {
+    std::vector<fs::path> sources;
+    std::vector<std::uint8_t> expected;
+    if (!encode_pictures(assets, files, sources, expected)) {
+        return false;
+    }
+    const std::string target = (output / files.shape_file).string();
+    std::vector<std::uint8_t> stored;
+    if (!read_file(target, stored)) {
+        return fail(target + ": cannot read");
+    }
+    // Has to come before the loop, which reads a full record for every picture.
+    if (stored.size() != expected.size()) {
+        return fail(target + ": has " + std::to_string(stored.size()) + " bytes instead of " +
+                    std::to_string(expected.size()));
+    }
+    bool current = true;
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        const std::uint8_t* record = expected.data() + k * RECORD_BYTES;
+        if (!std::equal(record, record + RECORD_BYTES, stored.data() + k * RECORD_BYTES)) {
+            current = fail(target + ": does not match " + sources[k].string());
+        }
+    }
+    return current;
+}
+
+// Opens the target only after the last picture has passed, so a faulty picture leaves an existing
+// shape file as it was.
+bool write_shape_file(const fs::path& assets, const fs::path& output, const AdapterFiles& files) {
+    std::vector<fs::path> sources;
+    std::vector<std::uint8_t> contents;
+    if (!encode_pictures(assets, files, sources, contents)) {
+        return false;
+    }
     const fs::path target = output / files.shape_file;
     std::ofstream out(target, std::ios::binary);
     out.write(reinterpret_cast<const char*>(contents.data()), std::streamsize(contents.size()));
@@ -117,9 +174,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkshapes ASSETS_DIR OUTPUT_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: mkshapes [--check] ASSETS_DIR OUTPUT_DIR\n");
         return 2;
+    }
+    if (check) {
+        // The call stands left of &&, so CGA is checked even when EGA has already failed.
+        bool current = true;
+        for (const AdapterFiles& files : ADAPTERS) {
+            current = check_shape_file(argv[2], argv[3], files) && current;
+        }
+        return current ? 0 : 1;
     }
     // EGA is written first, so a failure in the CGA pictures ends with exit code 1 but leaves the
     // new EGA file in place.
